In "down" mode the simulated service must keep taking connections and resetting them, but one failed accept can end it. If a client gives up early, or descriptors or kernel memory run short for a moment, the service quits silently and reports success. It should survive such passing failures. When the listening socket itself fails, it should say so on standard error and return a failure code.

The accept loop in RunDown treats EINTR as the one harmless errno. Any other failure reaches the break, after which the function closes fd and returns 0. That is too strict, because accept can also fail for reasons that have nothing to do with the listening socket. ECONNABORTED means that the peer went away before the connection was taken, and Linux can also pass network errors pending on a new connection through accept. It is also too quiet, since a listener that is truly broken leaves through the same path, with no message and a return value of 0. A run that depends on the down service would then probably see refused connections instead of resets, with nothing to explain the difference.

I sort the errno values into three outcomes. EINTR and the errors that belong to a single connection or its network lead straight back to accept. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, so the loop also goes on, but only after a pause. Anything else is fatal. Retrying on every error would be shorter, but an errno such as EBADF never clears, and the loop would then spin for ever. Adding ECONNABORTED beside EINTR would be shorter still, but it would leave the shortages and the misleading return value as they are.

The pause matters because a waiting connection normally stays in the queue while descriptors are short, so an immediate retry would fail again at once and keep a processor busy. Service already has Delay, which waits up to a given number of milliseconds or until the service stops, so I use it with 100 ms. I write no log line for each retry, since a long shortage would produce ten of them a second.

Take ECONNABORTED as an example. Today it is not EINTR, so the loop breaks and RunDown returns 0; with the new lines it is classed as Retry and the next accept follows. With EBADF, today's result is again a silent 0. The new result is a "cannot accept on" message with the address, the port and the system's error text, followed by a return value of 1. The fatal path has to read errno before close(fd), because close may overwrite it, and nothing between the failed accept and the message changes it. The caller probably passes the return value on as the exit status, so a script that checks that status would notice the change from 0 to 1 in the fatal case.

Connections that are accepted normally are still closed with the zero linger and logged as before. A test can provoke the shortage by running the down service under a descriptor limit that leaves room for the listening socket but not for an accepted one. It should check that the process stays alive after a client connects, and that a connection is reset once the limit is raised. ECONNABORTED is hard to produce on demand, so that case probably has to rest on reading the classification.

@@ -193,6 +193,32 @@
   long long mtime_ = 0;
 };
 
+// What the accept loop of the "down" service does after a failed accept.
+enum class AcceptFailure { Retry, RetryLater, Fatal };
+
+AcceptFailure ClassifyAcceptError(int err) {
+  switch (err) {
+    // A signal, or an error of the one connection being taken (Linux passes its pending network
+    // errors on through accept): the listening socket is still good.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::Retry;
+    // Descriptors or memory are short; an immediate retry would only spin.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::RetryLater;
+    default:
+      return AcceptFailure::Fatal;
+  }
+}
+
 // The "down" service: takes every connection and closes it without a word.
 int RunDown(Service& svc, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -214,7 +240,12 @@
   for (;;) {
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) {
-      if (errno == EINTR) continue;
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::Retry) continue;
+      if (failure == AcceptFailure::RetryLater) {
+        svc.Delay(100);
+        continue;
+      }
       break;
     }
     // Linger on with a zero timeout makes close send a reset instead of a normal end, so clients
@@ -224,8 +255,10 @@
     close(c);
     svc.Log("connection dropped (down)");
   }
+  // Only a fatal accept error ends the loop; errno is still the one it left.
+  std::fprintf(stderr, "vendorsim: cannot accept on %s:%d: %s\n", svc.Opt().bind.c_str(), ntohs(a.sin_port), std::strerror(errno));
   close(fd);
-  return 0;
+  return 1;
 }
 
 }  // namespace
